The close question tests cover a save only when the window closes right after it. Please also cover the maze changing after a save. Going back to the maze shown at start must ask the question, because the saved maze is now a different one. Removing the saved obstacle and putting it back must still close at once. Otherwise a wrong comparison could lose work or ask needlessly.

The existing case "an edit, then a save" makes an edit, answers the file dialog with b.maze, clicks IDC_SAVE_MAZE and stops there. When the window then closes, the maze on the board is the one just written, so the case shows only that a save by itself leaves nothing to ask about. The dialog keeps the maze as last loaded, saved or shown at start, and may close without a question when the current maze equals it. Nothing in this case shows that the save replaces the reference instead of merely clearing some notion of being changed.

Suppose the board starts without an obstacle in cell (1, 0), and the edit puts one there. After the save, the reference should hold (1, 0). A dialog that kept comparing with the maze shown at start as well would still pass the present case. It would also close silently once the obstacle is removed again, although the file on disk still contains it. A dialog that cleared a flag on saving and set it on every click would pass the present case too, but it would ask after the obstacle is removed and put back, when the board and the file agree.

These two mistakes need opposite expectations, so I want one check on each side. The round trip belongs in the table of mazes that close at once, next to the existing save case: save with (1, 0), remove it, choose IDC_PUT_OBSTACLE, put it back, and close with no box armed. An unexpected question is then a failure by itself, because no answer is waiting for it. The other side gets its own test. It needs an armed MessageBoxAnswer and a check of the question's text, which the table of silent closes has no place for.

In the new test I record the obstacles at start with ObstaclesOf and assert after the removal that the board holds the same ones again. Without that assertion, a click that missed the cell and put another obstacle on the board would also trigger the question, and the test would pass for the wrong reason. The comparison is between two readings of the board, so it does not depend on what the starting maze looks like. If the save did not take effect, the reference would still be the starting maze, the close would ask nothing, and the unanswered MessageBoxAnswer would be reported.

The file dialog answer in the new test gets its own block, so that it has been taken and checked before the question is armed. IDNO then discards the change and ends the modal run, so no second file is written. Both scenarios use only controls and helpers the program already has, and they write into the temporary folder. I expect both to pass with the program as it stands, since they follow from comparing against the last saved maze. No production code has to change.

@@ -155,6 +155,17 @@
          FileDialogAnswer save(dir / "b.maze");
          platform::seams::ClickControl(dlg, IDC_SAVE_MAZE);
        }},
+      {"a save, then its obstacle removed and put back",
+       [&](CKestruneDlg& dlg) {
+         Edit(dlg);
+         FileDialogAnswer save(dir / "c.maze");
+         platform::seams::ClickControl(dlg, IDC_SAVE_MAZE);
+         // The maze leaves the saved one and comes back to it.
+         platform::seams::ClickControl(dlg, IDC_REMOVE_OBSTACLE);
+         Edit(dlg);
+         platform::seams::ClickControl(dlg, IDC_PUT_OBSTACLE);
+         Edit(dlg);
+       }},
       {"an edit, then a drop",
        [&](CKestruneDlg& dlg) {
          Edit(dlg);
@@ -206,4 +217,28 @@
   }
 }
 
+// A save replaces the maze that closing compares with: once another maze is
+// saved, going back to the one shown at start is a change as well.
+TEST(CloseQuestion, TheMazeShownAtStartAsksOnceAnotherIsSaved) {
+  TempDir dir;
+  CKestruneDlg dlg;
+  std::string text;
+  platform::seams::RunModal(dlg, [&] {
+    const std::string shown = ObstaclesOf(dlg.GetModel().MazeGrid);
+    Edit(dlg);
+    {
+      FileDialogAnswer save(dir / "a.maze");
+      platform::seams::ClickControl(dlg, IDC_SAVE_MAZE);
+    }
+    platform::seams::ClickControl(dlg, IDC_REMOVE_OBSTACLE);
+    Edit(dlg);
+    // Shows that the board is back at the start; any other maze would ask anyway.
+    ASSERT_EQ(ObstaclesOf(dlg.GetModel().MazeGrid), shown);
+    MessageBoxAnswer question(IDNO);
+    Close(dlg);
+    text = question.Record().text;
+  });
+  EXPECT_EQ(text, kQuestion);
+}
+
 }  // namespace
